The base64 code spells out the same 24-bit shifts separately for whole and short groups, in both the encoder and the decoder. The decoder also skips line breaks in two places, because padding is read by a second loop that then moves the outer loop's index. This makes a small rule hard to check and easy to break on one side only. Please rework it so that each direction has one description of how a group is cut up, and the decoder reads its text in a single pass. Encoded text, decoded bytes, error messages and error offsets must stay exactly as they are.

The encoder and the decoder both work on a 24-bit group, but the code never says so in one place. In `base64Encode`, the loop over whole groups extracts indexes with shifts of 18, 12, 6 and 0, and the tail repeats the first three of those shifts with a condition for the missing character. In `base64Decode`, the branch for four values and the branch for padding each rebuild `v` from `quad` and then cut it into bytes with their own shifts. A reader has to compare the copies by eye to be sure that they agree.

The padding branch is the harder part to follow. When it meets the first `=`, it computes `need`, starts `seen` at 1 and runs an inner loop over `j` to find the remaining padding. That inner loop has its own test for carriage returns and line feeds, its own test for foreign characters and its own check for the end of the text. Afterwards it sets `i = j - 1`, so that the outer loop's increment lands on the right character. It is correct, but it takes a comment to explain why.

The cause is that the decoder's state covers only the values collected so far, through `quad` and `n`. It has no record of how many padding characters a group already has, so the padding branch must finish the whole group before it returns to the outer loop. If the count of padding characters is part of the state, the outer loop can treat `=` like any other character, and the second scan has no reason to exist.

I therefore keep a counter `pads` next to `n`, and I replace the `quad` array with a single integer `v` into which each value is shifted six bits at a time. A group closes when `n + pads` reaches 4. At that point `v` holds `n` values in its low bits, and shifting it left by `6 * pads` puts them where they would sit in a full group. The bytes to emit number `n - 1`, which is one for two values and two for three values.

The cutting itself goes into two small helpers in the anonymous namespace. `appendChars` takes a group and the number of real characters, and fills the rest of the four with `=`. `appendBytes` takes a group and the number of bytes to write. Each starts at the high end, so the order of the output is stated once per direction. The encoder then passes 4 for a whole group, and 3 or 2 for the tail depending on `rest`.

I considered keeping `quad` and only moving the shifts into a helper. That would remove the repeated arithmetic, but the nested scan and the assignment to `i` would remain, and they are the part most likely to go wrong when somebody touches this code. I also considered stripping the line breaks into a temporary string first. That would need an extra copy, and the reported offsets would then refer to the stripped text, so they would have to be mapped back.

The text `TWE=` shows that the arithmetic agrees. The values are 19, 22 and 4. Today the padding branch computes `(19 << 18) | (22 << 12) | (4 << 6)`, which is 5071104, and emits bytes 77 and 97, so the result is `Ma`. With the running integer, `v` is 79236 after three values. One padding character shifts it left by 6, which again gives 5071104, and `appendBytes` writes the same two bytes.

The error offsets need more care, because the inner loop now reports some of them. For `TQ=A`, the inner loop finds `A` at `j` equal to 3 and fails there. In the new form the outer loop reaches `A` at `i` equal to 3 with `pads` equal to 1, so the test on `d` must also refuse any value once `pads` is above zero. Without that condition the `A` would be shifted into the group as a third value and the text would wrongly be accepted as far as that point.

Input that ends inside the padding is the other case. For `TQ=`, the present code runs out of text with `seen` at 1 and `need` at 2, and reports `text.size()`, which is 3. In the single pass, `n` is still 2 when the loop ends, so the final test on `n` reports the same 3. That test therefore covers both missing padding and incomplete padding, and its comment should name both cases.

The `ended` flag stays, but its comment has to be more precise. It becomes true only when the padding is complete, not at the first `=`, because a second `=` may still be due. A third `=` in `TQ===` is then refused at byte 4, as it is now. Line breaks between two padding characters are skipped by the test at the top of the loop, so `TQ=\n=` still gives `M`.

One property should survive unnoticed: the unused low bits of the last value are dropped without a check. `TR==` gives `M` today, because only the top byte of the group is emitted, and the shifted integer gives the same byte. Changing what is accepted would be a separate decision with an effect on callers, so I leave it alone. The signatures and the error text also stay as they are.

Tests should pin down the behaviour on both sides of each boundary. For encoding, inputs of zero, one, two and three bytes are enough to reach every count that `appendChars` receives, and a byte such as 0xFF is worth including. For decoding, I would check `TQ==`, `TWE=` and a padded text with line breaks inside the padding. I would also check the failures `TQ` at 2, `TQ=` at 3, `TQ=A` at 3 and `TQ===` at 4. All of these hold under the present code as well, so they can be written first and used to check the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, using one alphabet from which the decoder's lookup
- * table is built at compile time. The encoder packs three bytes into 24 bits and cuts them into
- * four 6-bit indexes. The decoder reverses this, collecting values in a group of four and emitting
- * bytes when the group fills or padding closes it. Errors carry the offset of the offending byte,
+ * table is built at compile time. Both directions go through a 24-bit group: three bytes or four
+ * 6-bit indexes, highest first. The decoder shifts each value into the group and writes the bytes
+ * out when the group fills or padding closes it. Errors carry the offset of the offending byte,
  * or the text's length when the input ends too soon.
  */
 #include "app/tools/base64.hpp"
@@ -24,6 +24,20 @@
   return t;
 }
 
+// Writes a 24-bit group as four characters: the first `chars` from its indexes, the rest padding.
+void appendChars(std::string& out, unsigned group, int chars) {
+  for (int k = 0; k < 4; ++k) {
+    out.push_back(k < chars ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+}
+
+// Writes the first `bytes` of the three bytes in a 24-bit group.
+void appendBytes(std::string& out, unsigned group, int bytes) {
+  for (int k = 0; k < bytes; ++k) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -36,19 +50,13 @@
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendChars(out, v, 4);
   }
   // A single "M" (0x4D) yields indexes 19 and 16, so "TQ==".
   if (size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    appendChars(out, v, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -60,9 +68,10 @@
   };
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  int quad[4];
-  int n = 0;
-  bool ended = false;  // padding seen: only line breaks may follow
+  unsigned v = 0;  // values of the open group, the newest in the low six bits
+  int n = 0;       // how many values the open group holds
+  int pads = 0;    // padding characters seen so far
+  bool ended = false;  // padding complete: only line breaks may follow
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -70,36 +79,25 @@
     if (c == '=') {
       // Padding completes a group of two or three characters.
       if (n < 2) return illegal(i);
-      size_t need = 4 - static_cast<size_t>(n);
-      size_t seen = 1;
-      size_t j = i + 1;
-      for (; seen < need && j < text.size(); ++j) {
-        if (text[j] == '\r' || text[j] == '\n') continue;
-        if (text[j] != '=') return illegal(j);
-        ++seen;
+      ++pads;
+      if (n + pads == 4) {
+        appendBytes(out, v << (6 * pads), n - 1);
+        n = 0;
+        ended = true;
       }
-      if (seen < need) return illegal(text.size());
-      unsigned v = (quad[0] << 18) | (quad[1] << 12) | (n == 3 ? quad[2] << 6 : 0);
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-      if (n == 3) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      n = 0;
-      ended = true;
-      // The loop's own increment then lands on j, the first character after the padding.
-      i = j - 1;
       continue;
     }
     int d = table[static_cast<unsigned char>(c)];
-    if (d < 0) return illegal(i);
-    quad[n++] = d;
-    if (n == 4) {
-      unsigned v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<char>((v >> 16) & 0xFF));
-      out.push_back(static_cast<char>((v >> 8) & 0xFF));
-      out.push_back(static_cast<char>(v & 0xFF));
+    // Once padding has begun, the group takes no more values: "TQ=A" fails at byte 3.
+    if (d < 0 || pads > 0) return illegal(i);
+    v = (v << 6) | static_cast<unsigned>(d);
+    if (++n == 4) {
+      appendBytes(out, v, 3);
+      v = 0;
       n = 0;
     }
   }
-  // Unpadded leftovers are refused: "TQ" fails at byte 2.
+  // A group left open is refused: "TQ" fails at byte 2, "TQ=" at byte 3.
   if (n != 0) return illegal(text.size());
   return out;
 }
